In the joint panel, the slider label of a stretch of the run is left out whenever its full text is wider than that stretch. The dashed marker still shows that the sliders changed, but the plot no longer says to what. Where a label lists several comma-separated values, such as "turn 40, step -100", show it over several lines if that makes it fit the stretch. Labels that fit on one line today must look exactly as they do now. A label that cannot fit even when broken after its commas, or whose lines would not fit the plot's height, stays left out whole.

DrawSegments works out the pixel span of each slider segment, with the right end clamped to the right edge of the plot area. It draws a dashed marker for every segment after the first and then decides about the label. The decision is a single test: if the span is narrower than 5.5 px per character plus 8 px, the loop continues and no text is written. Otherwise the whole label goes on one line, 4 px in from the marker and 12 px below the top of the area.

That test treats the label as one unbreakable string, and this is where the information gets lost. The struct that carries the label gives "turn 40, step -100" as its example, so a typical label is a list of short values. The list is 18 characters long, although neither of its parts is longer than 9. A stretch of the run can easily have room for each part and not for both side by side. In that case the reader sees a marker for a slider change without any hint of the new values.

Some numbers make this concrete. The example label needs 18 times 5.5 plus 8, which is 107 px. In a stretch 80 px wide the present test is true and nothing is drawn. The first part with its comma, "turn 40,", has 8 characters and needs 52 px, while "step -100" has 9 characters and needs 57.5 px. Both fit in 80 px, so under the new lines they appear one above the other, with baselines 12 px and 24 px below the top of the area.

I considered other ways to keep the label. A smaller font gains little and is hard to read, since the text is already at size 10. Cutting the text short is worse, because a slider value with missing digits can look like a different value. Letting the text run past the next marker would put it over the neighbouring stretch, where it would seem to describe the wrong settings. Stacking keeps the full text inside the stretch it belongs to, and there is usually free height below the first line.

I break only after a comma that is followed by a space. Breaking at any space would separate "turn" from "40", and a name on one line with its number on the next is awkward to read in a small grey label. The comma stays at the end of its line, which tells the reader that the list goes on, and the space after it is dropped. A label without such a comma has nowhere to break, so it is still left out when it is too wide, as it is today.

WrapSegmentLabel fills the lines greedily. It takes one part at a time and keeps it on the current line while the text from the start of that line to the end of the part still fits. Suppose a label has a third part, "turn 40, step -100, lift 20", and the stretch is 110 px wide. The first two parts with their commas are 19 characters and need 112.5 px, so the first line is only "turn 40,". The second line, "step -100, lift 20", is 18 characters and needs 107 px, so it fits and the label takes two lines instead of three.

If any single part is too wide, the function returns no lines at all. I prefer that to showing the parts that happen to fit, because a reader could take an incomplete list for the complete slider setting. At 50 px, for instance, "turn 40," already needs 52 px, so the example label remains absent. An absent label is at least honest about being absent.

Labels that fit whole must not change. The first check in WrapSegmentLabel therefore uses the same sum as the present test, character count times 5.5 plus 8, and accepts the label when that sum is no greater than the width. This is the exact opposite of the present strict comparison, so a stretch of exactly 107 px still shows the example label on one line. The font size, the 4 px inset and the 12 px first baseline keep their values and merely get names.

Height is a new concern, since only one line is drawn today. A stack needs 12 px per line, plus 4 px below the last baseline for descenders and the tails of commas. Two lines therefore need 28 px of plot height. If the area is lower than the stack, the label is left out whole, because its lines would otherwise run down into the time tick labels. I apply this check only when there is more than one line, so that a single line is still drawn in a very low area as it is now.

Two odd inputs deserve care. A segment that starts beyond the right end of the axis gets a negative width, because its right end is clamped and its left end is not. Every width requirement is at least 8 px, so the first part fails and nothing is returned. An empty label in a stretch under 8 px takes the same way out, because the loop body runs at least once and tests a part of zero characters. A label that ends in a comma and a space does not get an empty last line, since the loop stops once the next part would start at the end of the text.

The lines are returned as std::string_view pieces of the label. That is safe here because the label string lives in the panel's segment vector for the whole of the drawing call, and SvgCanvas::text accepts a string_view. It also avoids copying text for each line. The file now uses std::string_view and std::vector by name, so I include their headers directly, and <string> along with them, since the code already names std::string.

I split the work so that each function has one concern. WrapSegmentLabel only decides about text and width, DrawSegmentLabel handles the height check and places the lines, and DrawSegments keeps the geometry of the segments and the markers. The named constants sit next to kLabelSize, so the estimate of the character width and the spacing can be tuned together. The comment at the top of the file gets a sentence about the stacking, as that is now part of how the joint panel behaves. Nothing in the public interface has to change, because the label still arrives as one string and the caller does not need to know how it is laid out.

A test can go through DrawJointPanel and look at the finished SVG. It should use a run with a stretch about 80 px wide and check that "turn 40," and "step -100" appear as separate texts with the same x and with baselines 12 px apart. A second stretch of 107 px or more should give the unbroken label once, and one of 50 px should give neither part. A plot area lower than 28 px should drop the stacked label while keeping one that fits on a single line.

The character width remains an estimate, as it is today, so a line of unusually wide letters can still come a little closer to the next marker than planned. It also counts bytes, so a label with non-ASCII text would be judged wider than it is and might be broken or left out early. For labels made of short names and numbers, as in the struct's example, that makes no difference, and I see no reason to bring in font metrics for it.

@@ -3,9 +3,11 @@
  * panel draws its title, derives a PlotArea from the box minus fixed margins, draws background,
  * grid and tick labels with DrawGrid, then its data, then its axis titles. Elements are written in
  * that order, so data lies over the grid. Joint and sway panels plot SeriesEnvelope points against
- * time in seconds (tick times secondsPerTick). The foot panel strokes FootTrace segments at one
- * scale on both axes. FootPanelHeight uses the same margins as DrawFootPanel, so the height it
- * returns gives the plot area it computed.
+ * time in seconds (tick times secondsPerTick). The joint panel labels each stretch of the run with
+ * its slider values, broken after commas into stacked lines where the stretch is too narrow for
+ * one line. The foot panel strokes FootTrace segments at one scale on both axes. FootPanelHeight
+ * uses the same margins as DrawFootPanel, so the height it returns gives the plot area it
+ * computed.
  */
 #include "gaitlab/plot/PlotPanels.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trotix {
 
@@ -32,6 +37,18 @@
 constexpr const char* kZeroColour = "#aab1bc";
 constexpr const char* kLabelColour = "#5b6270";
 constexpr double kLabelSize = 11.0;
+// Slider labels in the joint panel are a little smaller than the tick labels.
+constexpr double kSegmentLabelSize = 10.0;
+// Estimated width of one character at kSegmentLabelSize.
+constexpr double kSegmentCharWidth = 5.5;
+// Slider labels start this far right of their segment's marker.
+constexpr double kSegmentLabelInset = 4.0;
+// Width a segment needs beyond the text itself: the inset and as much again on the right.
+constexpr double kSegmentLabelRoom = 8.0;
+// From the plot area's top to the first baseline, and from each baseline to the next.
+constexpr double kSegmentLinePitch = 12.0;
+// Kept free below the last baseline of a stacked label, for descenders and commas.
+constexpr double kSegmentDescent = 4.0;
 // Plot areas start this far below the box top; DrawTitle puts its baseline 15 px down inside this
 // band.
 constexpr double kTitleHeight = 28.0;
@@ -64,6 +81,17 @@
   style.anchor = anchor;
   style.rotate = rotate;
   return style;
+}
+
+// The width a segment needs to hold a slider label line of `characters` characters.
+double SegmentLabelWidth(std::size_t characters) {
+  return characters * kSegmentCharWidth + kSegmentLabelRoom;
+}
+
+// The height a slider label of `lineCount` lines takes from the plot area's top. For example, two
+// lines take 12 + 12 + 4 = 28 px.
+double SegmentLabelHeight(std::size_t lineCount) {
+  return lineCount * kSegmentLinePitch + kSegmentDescent;
 }
 
 void DrawTitle(SvgCanvas& canvas, const Box& box, const std::string& title) {
@@ -170,6 +198,49 @@
   canvas.line(area.left, y, area.left + area.width, y, {colour, 1.2, "6 3"});
 }
 
+// Breaks a slider label into lines that each fit a segment `width` pixels wide. Breaks come only
+// after a comma followed by a space, so a name and its value stay together; the comma ends its
+// line and the space is dropped. Returns no lines if one part alone is too wide, since a label
+// with a value missing would mislead. The lines refer to the characters of `label`.
+std::vector<std::string_view> WrapSegmentLabel(std::string_view label, double width) {
+  if (SegmentLabelWidth(label.size()) <= width) return {label};
+  std::vector<std::string_view> lines;
+  // The line being filled is [lineStart, lineEnd) of the label.
+  std::size_t lineStart = 0, lineEnd = 0, partStart = 0;
+  // Runs at least once, so an empty label in too narrow a segment also returns no lines.
+  do {
+    const std::size_t comma = label.find(", ", partStart);
+    const bool lastPart = comma == std::string_view::npos;
+    const std::size_t partEnd = lastPart ? label.size() : comma + 1;
+    if (SegmentLabelWidth(partEnd - partStart) > width) return {};
+    // The part joins the current line if it still fits there, and starts a new one otherwise.
+    if (partStart > lineStart && SegmentLabelWidth(partEnd - lineStart) > width) {
+      lines.push_back(label.substr(lineStart, lineEnd - lineStart));
+      lineStart = partStart;
+    }
+    lineEnd = partEnd;
+    partStart = lastPart ? label.size() : comma + 2;
+  } while (partStart < label.size());
+  lines.push_back(label.substr(lineStart, lineEnd - lineStart));
+  return lines;
+}
+
+// Writes a slider label at the top of its segment, which starts at pixel `left` and is `width`
+// pixels wide. A label that does not fit is left out whole.
+void DrawSegmentLabel(SvgCanvas& canvas, const PlotArea& area, double left, double width,
+                      std::string_view label) {
+  const std::vector<std::string_view> lines = WrapSegmentLabel(label, width);
+  // Only a stack is checked against the height, so it cannot run down into the time labels.
+  if (lines.size() > 1 && SegmentLabelHeight(lines.size()) > area.height) return;
+  TextStyle style = Label(TextAnchor::kStart);
+  style.size = kSegmentLabelSize;
+  double baseline = area.top + kSegmentLinePitch;
+  for (const std::string_view line : lines) {
+    canvas.text(left + kSegmentLabelInset, baseline, line, style);
+    baseline += kSegmentLinePitch;
+  }
+}
+
 // Needs panel.segments to be non-null. The first segment starts at tick 0, so it gets no marker
 // line, only its label.
 void DrawSegments(SvgCanvas& canvas, const PlotArea& area, const JointPanel& panel) {
@@ -183,12 +254,8 @@
     // shown.
     const double left = area.pixelX(start), right = area.pixelX(std::min(end, area.x1));
     if (i > 0) canvas.line(left, area.top, left, area.top + area.height, {"#8a93a3", 1.0, "4 3"});
-    // About 5.5 pixels per character at this size; leave out what does not fit.
-    if (right - left < segments[i].label.size() * 5.5 + 8.0) continue;
-    TextStyle style = Label(TextAnchor::kStart);
-    style.size = 10.0;
-    // 4 px in from the segment's marker and 12 px below the plot area's top.
-    canvas.text(left + 4.0, area.top + 12.0, segments[i].label, style);
+    // Negative for a segment that starts beyond the axis, which then gets no label.
+    DrawSegmentLabel(canvas, area, left, right - left, segments[i].label);
   }
 }
 
